A curve's end track is looked up by key alone, so a COLUMNEND key that belongs to another sonde gives lastTrack that sonde's order number. This number can lie past the end of the track array, or stretch the curve over unrelated tracks. A curve should end only in a track of its own sonde, and in its start track when COLUMNEND names none. This should also hold when BuildCurveRecords is used for a single track, which should return 0 if the sonde's tracks cannot be read. A layout rejected for a bad track order should add no curves.

The weak spot is the line in BuildCurveRecords that sets lastTrack. It passes the COLUMNEND key to DetermineLogColumnNumber and takes whatever order number comes back, or the start track's order when the lookup gives 0. The comment above it states the rule: the key must name exactly one COLUMNS row. Nothing in that rule says whose row it has to be.

The signature of DetermineLogColumnNumber confirms this. It receives a recordset, a track key and a pointer for the order, so it has no way to know which sonde the curve belongs to. Its query therefore probably selects by key alone, and a key from another sonde's layout resolves just as well as one from this layout. The order it returns then counts positions in a different track array.

BuildTrackRecords is strict about the same kind of number. It throws when a track's order is below 0 or not less than n, because that order indexes the array. A curve's firstTrack comes from such a checked order, but lastTrack is never compared with anything. The log wizard, for one, calls LoadDisplayParametersFromDatabase as a plain statement, so a wrong lastTrack reaches it inside a layout that counts as loaded.

Take a sonde with three tracks, whose keys 11, 12 and 13 have orders 0, 1 and 2. A channel starts in track 11 and its COLUMNEND is 27, a key that belongs to another sonde's track with order 5. The present code gives firstTrack 0 and lastTrack 5, although the array has only slots 0 to 2. With the new lookup, 27 is not among the three keys, so lastTrack falls back to 0.

The less obvious case is a foreign track whose order is small. If key 27 has order 1, the present code gives lastTrack 1, which is a valid index, and the curve simply spans one track too many. A plain bounds check against the size of the track array would catch the 5 but let this 1 through. That is why I compare keys instead of limiting the number.

A correct key must keep its result. With COLUMNEND 13 in the same layout, the present code gives lastTrack 2, and OrderOfTrack also gives 2, because it finds key 13 once with order 2. A COLUMNEND that names no track at all gives the start track's order both before and after the change.

To compare keys I need all tracks of the sonde before I resolve the first curve. Today the curves of a track are read inside the track loop, right after that track is stored. A curve in the first track may well end in the third, whose row has not been read at that point. So I split the work: the loop stores the tracks and collects their keys and orders, and a second loop appends the curves.

I keep the collected pairs in a vector in read order rather than in a map. The second loop walks the vector, so the curves are appended in the same order of tracks as now. A layout has few tracks, so a linear search costs nothing that matters. OrderOfTrack returns the fallback when a key occurs twice, which keeps the present requirement that the key names exactly one track.

The split has one side effect that I want. When a later row has a bad order, the present loop has already appended the curves of the rows before it, and then the throw abandons the layout. With two loops the throw happens before any curve is read, so a rejected layout adds no curves. The tracks stored before the bad row remain in the array, as they do now.

A failing curve read must not change the rest. The present comment says that such a read shows its own box, returns 0 and does not stop the loop. I keep that: AppendCurves is the present curve reader with its handling intact, and the second loop ignores its result in the same way. Its check for a null curve array stays too, so BuildTrackRecords can still be called without one and builds just the tracks.

BuildCurveRecords is declared in the header, so its signature has to stay, and it has no parameter for the keys. It should not follow a different rule from the full load either. It therefore reads the row of the given track, takes the sonde from it and collects that sonde's tracks through ReadSiblingTracks. If the given key does not name exactly one track, the list is empty and the curves end in the start track. A database error while reading those tracks shows the usual box and gives 0.

I considered changing DetermineLogColumnNumber to check the sonde itself. Its header comment only promises the order number of the track with that key, so an extra condition would change what the function means, and an extra parameter would change the header. I leave it as it is. The curve reader no longer needs it, which also means that a curve no longer starts a COLUMNS lookup of its own during a full load.

A test should set up two sondes and point a channel's COLUMNEND at the other sonde's track, once with an order beyond the first sonde's track count and once with an order inside it. Both must give lastTrack equal to firstTrack. A third channel should end in a track that is read later than its start track, to pin down the need for two loops. One more case should give the last row a bad order and expect result 0 with an empty curve array.

@@ -2,11 +2,14 @@
  * Builds a sonde's display layout, meaning its tracks and the curves drawn in them, from the sonde
  * database. LoadDisplayParametersFromDatabase opens the sonde by abbreviation and serial and
  * passes the one-row recordset to BuildTrackRecords. BuildTrackRecords places each COLUMNS row in
- * the track slot named by its order, and for each track calls BuildCurveRecords to append that
- * track's channels as curves. DetermineLogColumnNumber turns a track key into its order number.
+ * the track slot named by its order, and then appends each track's channels as curves. A curve
+ * ends in a track of its own sonde. BuildCurveRecords appends the curves of one track given by its
+ * key. DetermineLogColumnNumber turns a track key of any sonde into its order number.
  * Database errors are shown in a box and give a 0 result.
  */
 #include "sondedb/display.h"
+
+#include <vector>
 
 #include "core/device_services.h"
 #include "platform/text/cnum.h"
@@ -28,6 +31,47 @@
   // For example, "12abc" sets 12, while "abc" keeps the earlier value.
   if (end != text.c_str()) value = static_cast<float>(v);
 }
+
+// One track of a sonde: its key in COLUMNS and its order number.
+struct TrackKey {
+  int trackId;
+  int order;
+};
+// The tracks of one sonde, in the order they are read.
+using TrackKeys = std::vector<TrackKey>;
+
+// The order number of the track with that key among the given tracks. A key that names none of
+// them, or more than one, gives the fallback.
+int OrderOfTrack(const TrackKeys& keys, int trackId, int fallback) {
+  int found = 0;
+  int order = fallback;
+  for (const TrackKey& key : keys) {
+    if (key.trackId != trackId) continue;
+    if (++found > 1) return fallback;
+    order = key.order;
+  }
+  return order;
+}
+
+// All tracks of the sonde that owns the track with that key; empty when the key does not name
+// exactly one track. Database errors are thrown for the caller's handler.
+TrackKeys ReadSiblingTracks(SondeDatabase* db, int trackId) {
+  TrackKeys keys;
+  SondeRecordset own(db);
+  own.Open(FormatC("SELECT * FROM COLUMNS WHERE COLUMN = %u", static_cast<unsigned>(trackId)), true);
+  if (CountRecords(&own) != 1) return keys;
+  const int sondeId = FieldInt(&own, "SONDE");
+  SondeRecordset rs(db);
+  rs.Open(FormatC("SELECT * FROM COLUMNS WHERE SONDE = %u", static_cast<unsigned>(sondeId)), true);
+  const int n = CountRecords(&rs);
+  for (int i = 0; i < n; ++i, rs.MoveNext())
+    keys.push_back({FieldInt(&rs, "COLUMN"), FieldInt(&rs, "COLUMNORDER")});
+  return keys;
+}
+
+// Appends a CurveRecord per channel that starts in the track with that key. The keys are the
+// tracks of the same sonde, among which a curve's end track is looked up.
+int AppendCurves(int trackId, int order, SondeDatabase* db, const TrackKeys& keys, CurveArray* curves);
 }  // namespace
 
 int LoadDisplayParametersFromDatabase(TrackArray* tracks, CurveArray* curves, std::string abbreviation,
@@ -57,6 +101,7 @@
     // number rather than its read position. If an order repeats, the later track replaces the
     // earlier one and some other slot stays empty.
     tracks->resize(n);
+    TrackKeys keys;
     for (int i = 0; i < n; ++i, rs.MoveNext()) {
       const int trackId = FieldInt(&rs, "COLUMN");
       auto track = std::make_unique<TrackRecord>();
@@ -72,10 +117,15 @@
       if (order < 0 || order >= n)
         throw dao::Error(dao::Error::kGeneral, FormatC("Track order %d of a sonde with %d tracks.", order, n));
       (*tracks)[order] = std::move(track);
-      // Curves are appended in the order tracks are read. A curve read that fails shows its own
-      // box, returns 0, and does not stop the track loop, because the result is not checked.
-      BuildCurveRecords(trackId, order, sonde->GetDatabase(), tracks, curves);
+      keys.push_back({trackId, order});
     }
+    // The curves follow once every track is known, because a curve may end in a track that is read
+    // after its start track. They are appended in the order the tracks were read. A curve read that
+    // fails shows its own box, returns 0, and does not stop this loop, because the result is not
+    // checked.
+    for (const TrackKey& key : keys) {
+      AppendCurves(key.trackId, key.order, sonde->GetDatabase(), keys, curves);
+    }
   } catch (const dao::Error& e) {
     ShowDatabaseError(&e);
     return 0;
@@ -83,7 +133,9 @@
   return 1;
 }
 
-int BuildCurveRecords(int trackId, int order, SondeDatabase* db, TrackArray*, CurveArray* curves) {
+namespace {
+
+int AppendCurves(int trackId, int order, SondeDatabase* db, const TrackKeys& keys, CurveArray* curves) {
   if (!db || !curves) return 0;
   try {
     SondeRecordset rs(db);
@@ -95,10 +147,10 @@
       auto c = std::make_unique<CurveRecord>();
       c->headerLine = FieldInt(&rs, "HEADERLINE");
       c->firstTrack = order;
-      int last = order;
-      // A curve ends in its start track unless COLUMNEND names exactly one COLUMNS row. For
-      // example, a COLUMNEND key whose row has COLUMNORDER 3 gives lastTrack 3.
-      c->lastTrack = DetermineLogColumnNumber(&rs, FieldInt(&rs, "COLUMNEND"), &last) ? last : order;
+      // A curve ends in its start track unless COLUMNEND names exactly one track of the same
+      // sonde. For example, the COLUMNEND key of this sonde's track with order 3 gives lastTrack 3,
+      // while the key of another sonde's track gives the start track.
+      c->lastTrack = OrderOfTrack(keys, FieldInt(&rs, "COLUMNEND"), order);
       c->headerFlag = FieldFlag(&rs, "HEADER");
       c->scaleFlag = FieldFlag(&rs, "SCALE");
       c->physicalChannel = FieldInt(&rs, "CHANNELPHYSIC");
@@ -123,6 +175,18 @@
   return 1;
 }
 
+}  // namespace
+
+int BuildCurveRecords(int trackId, int order, SondeDatabase* db, TrackArray*, CurveArray* curves) {
+  if (!db || !curves) return 0;
+  try {
+    return AppendCurves(trackId, order, db, ReadSiblingTracks(db, trackId), curves);
+  } catch (const dao::Error& e) {
+    ShowDatabaseError(&e);
+    return 0;
+  }
+}
+
 int DetermineLogColumnNumber(SondeRecordset* rs, int trackId, int* order) {
   if (!rs || !rs->IsOpen() || !rs->GetDatabase()) return 0;
   try {
